Counting the outbox costs more than the counts are worth. To answer one number, the debug-info counts take a list of complete records, each with its whole JSON text, and build a mark text for rows even when no accepted record is marked. The count of encrypted records kept for later also evaluates the retry rule when no local or failed record is stored. Please make these counts keep only what they need from each row and skip the lookups that cannot change the answer. A run asks for these numbers on the main thread, so the cost grows with the backlog. Every count must stay as it is today.

Both `Outbox::pending` and `Outbox::waiting` return numbers, but the debug-info part of each obtains them by holding complete rows. `getAllNonTransmittedDebugInfos` and `getAllFailedTransmittedDebugInfos` are called without arguments, so each returns a list of `RealmDebugInfo`. The loops then look at `attempts`, `nextAttempt` and the fields behind the mark, and never at `jsonData`. That field is the heavy one, because it carries the whole record as text.

The cost is higher than the loops suggest. The manager reads the rows into its own vector and then passes each one through a converter. The default converter returns the row itself, so every row, JSON text included, is copied into a second vector that the counting code receives. For a moment the backlog is in memory twice. `RunDriver` calls `pending` with its horizon, probably again and again while it waits for the run to settle, so this is the path where the copying matters most.

The manager already offers the way out, since these queries accept a converter from the caller. If the converter is the question itself, "does this row count?", the second vector holds one boolean per row instead of a record. I can then count the true values. The first vector, the one the manager fills from the database, remains. Removing that one as well would need a counting query in the manager, which is a change to another file and a larger decision, so I accept that this removes the second copy and not the first.

There is a second cost per row. The accepted check calls `markOf(row)`, which builds a text from the row, and then looks it up in the set of marks. A mark exists only for a record that the endpoint accepted while its row could not be removed or its removal is not yet done, so the set is probably empty most of the time. In that case the text is built and thrown away for every row that reaches the check. Testing the set for emptiness first avoids it, and the answer is the same because an empty set contains nothing.

Both functions need this check, so I put it in one small local class, `AcceptedDebugInfoRows`, that takes the marks when it is created and answers `contains(row)`. Alongside it, `takenRows` turns the optional list of booleans into a number, with 0 for an absent list. The manager returns an absent list when no row matches, and the present loops treat that as nothing to count, so the meaning is kept.

I considered reading the marks only when a first row needs them, which would also save that read on an empty store. I decided against it because it reverses the order of the two reads. Today the marks are taken before the rows. If a worker deleted a row and dropped its mark between the reads, a list taken first would still hold the row while the marks no longer named it, and a settled record would be counted. Creating the marks object before the query keeps the present order.

`dueBefore` has a smaller inefficiency of the same sort. It parses `nextAttempt` into a number before it looks at `attempts`, although a row outside the range 1 to `lastAttempts` is refused whatever the text says. I check the range first and parse only for a row inside it. The bounds stay inclusive at both ends, and the comparison with the horizon stays strict.

The encrypted part of `waiting` adds up three counts and subtracts `encryptedToSend(horizonMillis)`. The sendable records are by definition local or failed ones, so when those two counts are both zero the subtraction can only be of zero. I therefore add the local and failed counts first, and return the number being sent straight away if that sum is zero. This is the minor part of the work, since it saves one query in a function that is probably called only at the end of a run, but it belongs to the same aim. When the sum is not zero, the arithmetic and the lower bound of 0 are as before.

Take 200 unsent debug-info rows with 10,000 bytes of JSON each, no failed rows and no marks. Today the returned list carries 2,000,000 bytes of JSON and the loop builds 200 mark texts, and the result is 200. With the converter the returned list carries 200 booleans, no mark text is built, and the result is still 200. If one of those rows is marked as accepted, the set is not empty, the marks are built for the lookup, and both versions give 199.

For the failed rows, take a horizon of 1000000 and a resend loop that runs with its debug-info queue. Suppose there are four unmarked rows: `attempts` 0 with an empty `nextAttempt`, 3 with "999999.0", 3 with "1000000.0", and 13 with "5.0". Only the second is due, because the third equals the horizon and the fourth is past the last attempt. `pending` counts 1 of them and `waiting` counts 3, before and after. The difference is that the first and fourth rows no longer have their text parsed.

Failures need a look as well, because the check now runs inside the manager's query. An exception thrown there is wrapped by the manager as any other query failure is, so the text of the warning would differ in that very unlikely case. It still reaches `countedOrNothing`, which logs it and returns 0. Reading the marks stays outside the query, so a failure there is reported as it is now.

The existing checks on `pending` and `waiting` compare the counts for given stores and should hold without change. The cases worth pinning down are a marked row beside an unmarked one, a next attempt exactly at the horizon, attempt counts of 0, 12 and 13, and a store whose only encrypted record is marked as being sent, which must give 1 in `waiting`. The file needs the standard headers for the optional, string, set and vector types that it now names itself.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/entry/StoreCheck.h"
 #include "platform/foundation/Console.h"
@@ -68,10 +72,31 @@
     return tools::EncryptedEntityStore::forThisThread()->getNumberOfSendableEntities(horizonMillis, true);
 }
 
+// The debug-info records accepted already, as marked when this was made: made before the rows are
+// read, so that a row removed meanwhile with its mark is not taken for one still to send. A row's
+// mark is a text built for the lookup alone: none is built while nothing is marked.
+class AcceptedDebugInfoRows {
+public:
+    bool contains(const tools::RealmDebugInfo& row) const {
+        return !marks_.empty() && marks_.count(tools::AcceptedDebugInfos::markOf(row)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> marks_ = tools::AcceptedDebugInfos::marks().set();
+};
+
+// How many rows a debug-info list took, its converter answering for each row whether it counts:
+// the list then holds one flag per row, not a copy of the row with its whole JSON text.
+int64_t takenRows(const std::optional<std::vector<bool>>& taken) {
+    if (!taken) return 0;
+    return std::count(taken->begin(), taken->end(), true);
+}
+
 // A failed debug-info record the retry rule lets go before the horizon.
 bool dueBefore(const tools::RealmDebugInfo& row, double horizonMillis) {
+    if (row.attempts < 1 || row.attempts > tools::Transmittable::lastAttempts) return false;
     const auto next = tools::NumberText::parse(row.nextAttempt);
-    return row.attempts >= 1 && row.attempts <= tools::Transmittable::lastAttempts && next && *next < horizonMillis;
+    return next && *next < horizonMillis;
 }
 
 }  // namespace
@@ -82,16 +107,14 @@
     pending.records = countedOrNothing("encrypted records to send", [&] { return encryptedToSend(horizonMillis); });
     pending.debugInfos = countedOrNothing("debug-info records to send", [&] {
         using Manager = tools::RealmDatabaseManager;
-        int64_t count = 0;
         // Accepted records whose rows stayed are sent by nothing: they wait for no one.
-        const auto accepted = tools::AcceptedDebugInfos::marks().set();
-        const auto acceptedRow = [&](const tools::RealmDebugInfo& row) {
-            return accepted.count(tools::AcceptedDebugInfos::markOf(row)) != 0;
-        };
-        if (auto rows = Manager::getAllNonTransmittedDebugInfos())
-            for (const auto& row : *rows) count += acceptedRow(row) ? 0 : 1;
-        if (auto rows = resent ? Manager::getAllFailedTransmittedDebugInfos() : std::nullopt)
-            for (const auto& row : *rows) count += dueBefore(row, horizonMillis) && !acceptedRow(row) ? 1 : 0;
+        const AcceptedDebugInfoRows accepted;
+        int64_t count = takenRows(Manager::getAllNonTransmittedDebugInfos(
+            [&](const tools::RealmDebugInfo& row) { return !accepted.contains(row); }));
+        if (resent)
+            count += takenRows(Manager::getAllFailedTransmittedDebugInfos([&](const tools::RealmDebugInfo& row) {
+                return dueBefore(row, horizonMillis) && !accepted.contains(row);
+            }));
         return count;
     });
     pending.tagRows = countedOrNothing("tag rows to send", [] { return tagRows(tethering::SendStatus::LOCAL); });
@@ -108,18 +131,19 @@
         // being sent at the end (its answer not heard, or its status change refused) is sent
         // again by the next launch. One the back end accepted whose mark stands for its "sent"
         // waits for nothing: the store leaves it out.
-        const int64_t unsent = store->getNumberOfEntitiesToSend() + store->getNumberOfFailedEntitiesToResend() +
-                               store->getNumberOfEntitiesBeingSent();
-        return std::max<int64_t>(0, unsent - encryptedToSend(horizonMillis));
+        const int64_t queued = store->getNumberOfEntitiesToSend() + store->getNumberOfFailedEntitiesToResend();
+        const int64_t beingSent = store->getNumberOfEntitiesBeingSent();
+        // Only "local" and failed records can be taken before the horizon: without any, the retry
+        // rule has nothing to decide.
+        if (queued == 0) return beingSent;
+        return std::max<int64_t>(0, queued + beingSent - encryptedToSend(horizonMillis));
     });
     waiting.debugInfos = countedOrNothing("debug-info records kept for later", [&] {
-        int64_t count = 0;
-        const auto accepted = tools::AcceptedDebugInfos::marks().set();
-        if (auto rows = tools::RealmDatabaseManager::getAllFailedTransmittedDebugInfos())
-            for (const auto& row : *rows)
-                if (!(resent && dueBefore(row, horizonMillis)) && accepted.count(tools::AcceptedDebugInfos::markOf(row)) == 0)
-                    ++count;
-        return count;
+        using Manager = tools::RealmDatabaseManager;
+        const AcceptedDebugInfoRows accepted;
+        return takenRows(Manager::getAllFailedTransmittedDebugInfos([&](const tools::RealmDebugInfo& row) {
+            return !(resent && dueBefore(row, horizonMillis)) && !accepted.contains(row);
+        }));
     });
     waiting.tagRows = countedOrNothing("tag rows kept for later", [] { return tagRows(tethering::SendStatus::FAILED); });
     return waiting;
